The sequencer contact sheet test constructs and destroys a whole plug-in processor for each of its six panels, although the panels differ only in look and zoom. It also rebuilds the same list of looks for each zoom level. Make the test do this expensive setup once. The painted sheet must stay the same, and every panel must still get its step values through the host parameters.

paintSequencer declares a local VorlenFXProcessor, so each call constructs one and destroys it on return. The sheet covers three looks at two zoom levels, which makes six processors in one test. A processor owns the signal kernel, the parameter tree, the preset manager and the settings store, so construction is probably the heaviest part of a call that otherwise sets parameters and paints one small image. The inner loop also calls looks() once per zoom, so the same three looks and their axis labels are built twice.

The panels need a processor only as the source of the step parameters. The test can therefore own one processor and pass it by reference, while paintSequencer still makes a new container for every panel. The container should stay per panel because the flash, the spread and the dimmed state live in it and its steps, and carrying them over would let one look affect the next. The looks can be built once before the zoom loop, since paintSequencer takes each of them by const reference.

The risk in sharing is state left behind. Every panel applies the same step values and curves, so from the second panel on the parameters would already hold their targets. The parameter tree probably skips its listeners when a value does not change, so the later panels would no longer exercise the path from the host to the steps. To avoid that, paintSequencer puts the value and curve of every step back to the host default once the image is painted. I do this at the end and not at the start so that the first panel runs exactly as it does today, on an untouched processor. The steps still attached at that point hear the reset, but the image is already complete.

One small difference remains. In later panels, a step whose target equals its default probably gets no change notification and shows what attachToState gave it. The editor has to show current values when it opens on an existing state, so this should paint the same pixels, but it still has to be checked against the stored reference. The first panel covers the notification for those steps as before.

With zooms 1 and 1.5 and three looks, the present code constructs six processors and calls looks() twice. The new code constructs one processor and calls looks() once, at the cost of resetting two parameters per step after each panel, which is small next to a construction. Lifetimes stay safe: the processor is declared in the test body and outlives every container, because each container is destroyed when its paintSequencer call returns. The comment at the top of the file says that each panel builds a fresh processor, so it has to change too. The existing comparison with the reference sheet is the right check for this work, and it needs no new reference image.

@@ -1,8 +1,9 @@
 /*
  * Paints the product sequencer container for three effect looks at two zoom levels and compares
  * the arranged sheet with a stored reference. Each panel comes from paintSequencer, which builds a
- * fresh processor and container, sets every step's value and curve through the host parameters,
- * applies the look, starts a flash on step 5 and ticks four times before painting. The test sets
+ * fresh container on the shared processor, sets every step's value and curve through the host
+ * parameters, applies the look, starts a flash on step 5, ticks four times, paints, and puts the
+ * step parameters back to their defaults. The test builds the processor and the looks once, sets
  * the UI scale for each zoom, collects one row of panels per zoom, resets the scale, and lays the
  * rows out with 20 px margins on a dark background.
  */
@@ -70,9 +71,10 @@
 
 // One sequencer in its cell, its steps set through the host, after the
 // ticks the editor would have run (a flash under way on step 5).
-juce::Image paintSequencer (const SequencerLook& look, float zoom)
+// The processor is shared between panels; its step parameters are left at
+// their defaults.
+juce::Image paintSequencer (VorlenFXProcessor& processor, const SequencerLook& look, float zoom)
 {
-    VorlenFXProcessor processor;
     auto sequencer = makeSequencer (processor);
     // 540 x 260 at zoom 1, and 810 x 390 at zoom 1.5.
     sequencer->setBounds (0, 0, juce::roundToInt (540 * zoom), juce::roundToInt (260 * zoom));
@@ -106,6 +108,18 @@
     juce::Graphics g (image);
     g.fillAll (UIColours::background);
     sequencer->paintEntireComponent (g, true);
+
+    // Back to the defaults, so that setting the values for the next panel changes the parameters
+    // again and its steps hear of it from the host.
+    for (int step = 0; step < List::stepCount; ++step)
+    {
+        for (const auto* suffix : { "Value", "Curve" })
+        {
+            auto* host = processor.getParameterTree().getParameter (juce::String::formatted ("Step%02d", step + 1) + suffix);
+            host->setValueNotifyingHost (host->getDefaultValue());
+        }
+    }
+
     return image;
 }
 } // namespace
@@ -116,6 +130,9 @@
 TEST (ContactSheet, CurveSequencerContainer)
 {
     constexpr int margin = 20;
+    // One processor serves every panel: building it costs far more than resetting its steps.
+    VorlenFXProcessor processor;
+    const auto effectLooks = looks();
     std::vector<std::vector<juce::Image>> rows;
 
     for (const auto zoom : { 1.0f, 1.5f })
@@ -124,8 +141,8 @@
         UIScale::setReferenceHeight (330.0f, 1, false);
         UIScale::currentHeight = 330.0f * zoom;
         rows.emplace_back();
-        for (const auto& look : looks())
-            rows.back().push_back (paintSequencer (look, zoom));
+        for (const auto& look : effectLooks)
+            rows.back().push_back (paintSequencer (processor, look, zoom));
     }
     // Reset before the sheet is built, so the global scale does not carry over into later tests.
     resetUIScale();
